At start, a window whose configured start page carries a query or a fragment, such as "settings.html?tab=keys" or "index.html#about", is refused because the asset store has no file under that whole text, even when the page itself is there. Such start pages should be accepted when the file they name is in the store, so that a window can open on a given view of a page. When that file is missing, the refusal should also name it. A start page that is only a query or a fragment stays refused, and start pages accepted today stay accepted.

The loop over bundle->config.windows passes window.url straight to assets.contains, and returns an error when the answer is false. AssetStore::contains takes a key, which is the name of a file under the store's prefix. window.url is a URL, and a URL may hold more than the name of a file. The two agree only as long as the start page is a bare file name.

Take a window labelled "prefs" with the url "settings.html?tab=keys", and a store that holds settings.html. Today the store is asked for the key "settings.html?tab=keys", which it lacks. build_context then returns "the start page settings.html?tab=keys of window prefs is not in the asset store". That sentence misleads, because the page is present and only the query has no counterpart in the store. The whole application context fails with it, since each step returns its error at once.

The remedy is to derive the key from the URL before giving up. The file part of a relative URL ends at the first '?' or '#', whichever comes first, so cutting at the first of the two covers a query, a fragment, and a query followed by a fragment. "settings.html?tab=keys#top" gives "settings.html". A fragment that itself contains a '?', as in "index.html#/list?page=2", also gives the right file, because the '#' comes first. When neither character occurs, find_first_of returns npos and substr keeps the whole text.

I considered asking AssetStore::serve instead, since it takes a URI or a bare path. Its header says that it gives nothing only when the store lacks even "index.html", so a misspelt start page would get an answer as well. This check exists to catch exactly that mistake at start, which means contains has to remain the question and only the key has to change. Relaxing the check for any URL with a suffix would lose the same protection.

The order of the lookups matters for compatibility. A GResource key may contain '?' or '#', and a start page equal to such a key passes today. I therefore try the full window.url first and the shortened key only after that has failed. Every start page that is accepted now is still accepted by the first lookup, and the second lookup can only accept more.

The refusals need some care too. For a plain url such as "missing.html" the shortened key equals the url, so a second lookup would be pointless, and the existing sentence is returned word for word. For "missing.html#top" on a window labelled "main", the sentence ends with ": there is no file missing.html", so whoever reads it knows which name to look for in the store. A start page such as "#about" leaves an empty key. I do not want to query the store with an empty name or print a message that ends in nothing, so that case gets the existing sentence as well. Treating it as index.html would be a guess about how the page is resolved, and it is refused today.

Three outcomes and two texts are too much for the body of the loop, so the check becomes a helper that returns Result<void>, and build_context hands its error up in the same style as for the bundle and the icon. The helper belongs next to build_context, its only user, in an unnamed namespace, while the two separator characters sit beside kIconKey with the other constant. The separate check for index.html stays as it is, because it asks for a fixed key. The comment at the top of the file describes the start page check, so it has to mention that a query or a fragment is left out of the lookup.

One thing still has to be checked outside this code. The part that opens the window probably joins window.url to the address of the interface unchanged, in which case the query and the fragment reach the page. I leave window.url itself untouched in the configuration, so nothing is lost on the way there. The serving side probably drops the query when it looks up a file, but that deserves a look as well.

A test should pin down that "index.html#about" and "settings.html?tab=keys" pass when the files exist, and that "missing.html?x=1" fails with a text naming missing.html. It should also keep the old sentence for a plain missing page and for "#about". build_context reads its windows from the embedded bundle, so these cases probably need a bundle whose configuration contains such start pages.

@@ -1,6 +1,7 @@
 /*
  * Builds the application context at start. It loads the embedded bundle, then checks that every
- * configured window's start page and index.html are in the asset store. Last, it decodes
+ * configured window's start page and index.html are in the asset store. A start page may carry a
+ * query or a fragment, which is left out when its file is looked for. Last, it decodes
  * favicon.png into the window icon. Each step returns its error at once, so a context exists only
  * when all of them passed. Decoding goes through a GdkPixbuf loader, and the pixels are copied
  * into a tightly packed RGBA buffer.
@@ -11,6 +12,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shell/assets/serving.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr const char* kIconKey = "favicon.png";
+// The characters that open a query or a fragment; the file part of a start page ends before them.
+constexpr std::string_view kUrlSuffixMarks = "?#";
 }
 
 Result<WindowIcon> decode_icon(const void* data, std::size_t size) {
@@ -54,14 +59,39 @@
   return icon;
 }
 
+namespace {
+
+// The part of a start page that names its file: "settings.html?tab=keys#top" gives "settings.html".
+// A start page without a query or a fragment comes back unchanged.
+std::string start_page_key(std::string_view url) {
+  return std::string(url.substr(0, url.find_first_of(kUrlSuffixMarks)));
+}
+
+// Success when the store holds the file that the window's start page names.
+Result<void> check_start_page(const bundle::WindowSettings& window, const assets::AssetStore& assets) {
+  // The whole text is tried first, so a file with '?' or '#' in its own name is found as well.
+  if (assets.contains(window.url)) return {};
+
+  const std::string key = start_page_key(window.url);
+  // Without a suffix the key was already looked up above, and "#about" alone names no file.
+  if (key.empty() || key == window.url) {
+    return make_error(fmt::format("the start page {} of window {} is not in the asset store", window.url, window.label));
+  }
+  if (assets.contains(key)) return {};
+  // The key differs from the configured text here, so the error names both.
+  return make_error(fmt::format("the start page {} of window {} is not in the asset store: there is no file {}",
+                                window.url, window.label, key));
+}
+
+}  // namespace
+
 Result<AppContext> build_context(assets::AssetStore assets) {
   auto bundle = bundle::load_embedded_bundle();
   if (!bundle) return std::move(bundle).take_error();
 
   for (const bundle::WindowSettings& window : bundle->config.windows) {
-    if (!assets.contains(window.url)) {
-      return make_error(fmt::format("the start page {} of window {} is not in the asset store", window.url, window.label));
-    }
+    auto checked = check_start_page(window, assets);
+    if (!checked) return std::move(checked).take_error();
   }
   if (!assets.contains(std::string(assets::kIndexKey))) return make_error("the asset store holds no index.html");
 
